A sushi slot loses track of the copies it takes from the object pool. When no fresh roll can be had after a cut, it goes on moving the piece in flight and drops it again on the next hit. It also acts on a roll that the pool has taken back. Opening an open slot, or asking for a fresh roll while one lies there, leaves two rolls on top of each other. A money text that cannot show an amount is never returned. The slot should move and drop only the roll lying in it, hold one roll at a time, and report and return unusable money texts. Payment stays as it is.

The slot knows its roll through one handle, `_sushi`, and treats a non-empty handle as proof that a roll lies in the slot. That is the root of the problem. `ObjectPool` keeps its copies alive for as long as it lives, so a handle to a copy stays valid after the copy has been cut, flown to the plate or gone back to the pool. The handle says which roll the slot last received, not whether that roll is still there.

The clearest failure is in `CreateSushi`. It assigns `_sushi` only near the end, after three early returns: no live level or pool, no copy from `SpawnFromPool`, and a copy without a `SushiBehaviour`. `Cut` calls `Drop` on the current roll and then calls `CreateSushi`. If any of those returns is taken, `_sushi` still points at the roll that has just been dropped.

Suppose roll A lies in the slot, the initial z is 0 and `_sushiZMoveDistance` is 0.1. A paid hit drops A, and the pool has no usable roll. Under the present lines `_sushi` is still A, so once the rest after the cut is over, `Update` writes A's local z every frame. At a local progress of 0.5 it writes 0.05, whatever the flight wants there. The next hit then calls `Drop` on A a second time. With the new lines `_sushi` is empty after the failed attempt, `Update` leaves A alone, and the next hit drops nothing but still tries for a fresh roll.

The second failure concerns the end of a level. Every pooled copy is brought back to the pool when the level ends, wherever it is parented, and the slot is not told. From then on `Update` moves a copy that belongs to the pool, and a late hit calls `Drop` on it. `CreateSushi` could then receive that very copy as the fresh roll while a flight is probably still running on it.

For this case, clearing the handle in `CreateSushi` is not enough, because the roll leaves without the slot doing anything. I could subscribe the slot to the level's end, but that needs a stored connection and depends on the order in which handlers run. The hierarchy already has the answer: `CreateSushi` parents the roll to the slot, and the pool parents a returned copy to its own holder. So a small helper, `LyingIn`, returns the roll only when its parent is the slot's transform. `Activate`, `CreateSushi`, `Update` and `Cut` all ask that one question.

The parent check does not cover a roll that has just been cut, because I do not want to rely on `Drop` re-parenting it at once; that would have to be checked. `Cut` therefore empties `_sushi` before it calls `Drop`. This matters because `CreateSushi` now clears the slot before it takes a new roll. If the handle still named the cut piece, and the piece were still parented to the slot, it would be sent back to the pool at the start of its flight.

The third failure is a second roll. `Activate` calls `CreateSushi` unconditionally, so calling it twice puts roll B at the same position as roll A. Only B is in `_sushi`, so A stays there, neither sliding nor cut. With the new lines a second `Activate` finds A lying in the slot and keeps it, along with however far it has already slid. The rest of `Activate` still runs, so the blocker is hidden and the collider enabled as before. I test for the roll rather than for `_activated`, because `SetActivated` is public and a slot can be marked as activated without ever having received a roll.

`CreateSushi` is public too, and its job is to put a fresh roll in the slot, so there I replace rather than keep. A roll still lying in the slot goes back through `ReturnToPool(IPooledObject&)`, which uses the roll's own key. That is safer than the current level's `SushiName()`, since the roll may have come from a different pool. If no fresh roll can be had afterwards, the slot is empty. I accept that, because an empty handle is honest and the next hit tries again.

To make the assignment unconditional, I move the search for a roll into a file-local function, `TakeRoll`, which returns the roll or null. It keeps the same checks in the same order and the same two error messages, and it still returns a copy without a `SushiBehaviour` to its pool. `CreateSushi` then stores whatever it gets in `_sushi`, null included, and places the roll only if there is one. That is less fragile than clearing the handle before each early return, where a later return could easily be forgotten.

The money text has a smaller version of the same fault. `Cut` takes a copy from the "floatingCoin" pool and animates it if it has a `FloatingTextBehaviour`. If it has none, nothing happens to the copy: it stays active where it was spawned, and the text normally returns itself only after `Animate`. Three paid hits with such a template leave three copies standing over the slot. `ShowIncome` handles this the way rolls are already handled: it reports the pool on the console and returns the copy, so each of the three hits leaves none behind. A usable text appears at the same position with the same amount as today.

Payment stays out of this. `Cut` adds `EconomyController::IncomePerItem()` and raises `PieceCut` whether or not it found a roll to drop, and the first hit still only removes the blocker. One could argue that an empty slot should pay nothing, but every hit after the first is meant to pay once, and changing the economy because of a missing pool would be a separate decision.

Callers can notice a few things. `Sushi()` returns null after a failed attempt instead of the piece that has left. A second `Activate` keeps the same roll. A hit after the pool has taken the roll back no longer sends that roll flying. There is one new error text, for a money text pool with the wrong template. `BladeBehaviour` and `SlotRowController` call `Cut` and `Activate` exactly as before, and no signature changes, since the helpers live in the anonymous namespace.

Tests should pin down the separate causes. One cuts a slot while no level is set and expects `Sushi()` to be null and the dropped roll's z to be left alone by the slot. One returns the lying roll to the pool by hand, runs a frame, and expects its local position to stay at zero. One calls `Activate` twice and expects the same `Sushi()` and a single roll among the slot's children; calling `CreateSushi` twice should also leave a single roll. The last uses a "floatingCoin" template without the text component and expects the error line and the copy back among the ready ones, with the money still added.

@@ -26,6 +26,48 @@
 // Angles read back from a rotation carry float noise: a slot set at exactly the offset may
 // read a hair below it, which must still be the ring's start, not its end.
 constexpr float kAngleNoise = 1e-3f;
+// The pool of the money texts.
+constexpr const char* kCoinTextPool = "floatingCoin";
+
+// The roll if it lies in the slot now, else nullptr. The pool takes its copies back when a
+// level ends, and a handle to a copy stays valid all the same, so the handle alone does not
+// say that the roll is still here; its parent does.
+SushiBehaviour* LyingIn(const Transform& slot, SushiBehaviour* sushi) {
+  return sushi && sushi->GetTransform().Parent() == &slot ? sushi : nullptr;
+}
+
+// A roll from the live level's pool, or nullptr when there is none to be had.
+SushiBehaviour* TakeRoll(const std::string& slotName) {
+  const LevelBehaviour* level =
+      InGameController::Instance() ? InGameController::Instance()->CurrentLevel() : nullptr;
+  ObjectPool* pool = ObjectPool::Instance();
+  if (!level || !pool) {
+    Console::Error("\"" + slotName + "\": a sushi roll needs the live level and the object pool");
+    return nullptr;
+  }
+  GameObject* roll = pool->SpawnFromPool(level->SushiName());
+  if (!roll) return nullptr;
+  SushiBehaviour* sushi = roll->GetComponent<SushiBehaviour>();
+  if (!sushi) {
+    Console::Error("The pool \"" + level->SushiName() + "\" holds no SushiBehaviour rolls");
+    pool->ReturnToPool(level->SushiName(), *roll);
+  }
+  return sushi;
+}
+
+// Lets the amount rise from a world position. A text returns itself once it has been
+// animated; a copy that cannot be animated has to go back at once.
+void ShowIncome(ObjectPool& pool, Vector3 position, float income) {
+  GameObject* text = pool.SpawnFromPool(kCoinTextPool, position);
+  if (!text) return;
+  if (auto* floating = text->GetComponent<FloatingTextBehaviour>()) {
+    floating->Animate(income);
+    return;
+  }
+  Console::Error("The pool \"" + std::string(kCoinTextPool) +
+                 "\" holds no FloatingTextBehaviour texts");
+  pool.ReturnToPool(kCoinTextPool, *text);
+}
 
 }  // namespace
 
@@ -61,31 +103,22 @@
 }
 
 void SushiSlotBehaviour::Activate() {
-  CreateSushi();
+  // Opening an open slot again keeps its roll, which may already be sliding.
+  if (!LyingIn(GetTransform(), _sushi.Get())) CreateSushi();
   if (GameObject* blocker = _blocker.Get()) blocker->SetActive(false);
   if (Collider* collider = _collider.Get()) collider->SetEnabled(true);
   _activated = true;
 }
 
 void SushiSlotBehaviour::CreateSushi() {
-  const LevelBehaviour* level =
-      InGameController::Instance() ? InGameController::Instance()->CurrentLevel() : nullptr;
-  ObjectPool* pool = ObjectPool::Instance();
-  if (!level || !pool) {
-    Console::Error("\"" + GetGameObject().Name() +
-                   "\": a sushi roll needs the live level and the object pool");
-    return;
-  }
-  GameObject* roll = pool->SpawnFromPool(level->SushiName());
-  if (!roll) return;
-  SushiBehaviour* sushi = roll->GetComponent<SushiBehaviour>();
-  if (!sushi) {
-    Console::Error("The pool \"" + level->SushiName() + "\" holds no SushiBehaviour rolls");
-    pool->ReturnToPool(level->SushiName(), *roll);
-    return;
-  }
+  // One roll per slot: a roll that still lies here makes room for the fresh one.
+  if (SushiBehaviour* lying = LyingIn(GetTransform(), _sushi.Get()))
+    if (ObjectPool* pool = ObjectPool::Instance()) pool->ReturnToPool(*lying);
+  SushiBehaviour* sushi = TakeRoll(GetGameObject().Name());
+  // Stored even when there is none, so that the slot never holds on to a roll that has left.
   _sushi = sushi;
-  Transform& t = roll->GetTransform();
+  if (!sushi) return;
+  Transform& t = sushi->GetTransform();
   t.SetParent(&GetTransform(), false);
   t.SetLocalPosition(_initialSushiPosition);
   t.SetLocalEulerAngles(_rotation);
@@ -103,7 +136,7 @@
   // After a cut the new roll rests until the blade has come round to just past the slot.
   if (_cut && local > 0.1f) return;
   _cut = false;
-  SushiBehaviour* sushi = _sushi.Get();
+  SushiBehaviour* sushi = LyingIn(GetTransform(), _sushi.Get());
   if (!sushi) return;
   Transform& t = sushi->GetTransform();
   Vector3 p = t.LocalPosition();
@@ -117,7 +150,11 @@
     _blockerRemoved = true;
     return;
   }
-  if (SushiBehaviour* sushi = _sushi.Get()) sushi->Drop();
+  if (SushiBehaviour* sushi = LyingIn(GetTransform(), _sushi.Get())) {
+    // Let go of it first: a piece in flight is no longer the slot's to move or to return.
+    _sushi = Ref<SushiBehaviour>();
+    sushi->Drop();
+  }
   CreateSushi();
   const float income = EconomyController::IncomePerItem();
   PlayerData::SetMoney(PlayerData::Money() + income);
@@ -125,9 +162,7 @@
   ObjectPool* pool = ObjectPool::Instance();
   const Collider* collider = _collider.Get();
   if (!pool || !collider) return;
-  if (GameObject* text =
-          pool->SpawnFromPool("floatingCoin", collider->GetBounds().center + kCoinTextOffset))
-    if (auto* floating = text->GetComponent<FloatingTextBehaviour>()) floating->Animate(income);
+  ShowIncome(*pool, collider->GetBounds().center + kCoinTextOffset, income);
 }
 
 }  // namespace makiru
